Time estimates are too long for paths that are cut into very small pieces, and for machines that brake slowly. The timer plans a fixed number of moves ahead and assumes a stop behind them. When those moves cover less than the braking distance, the planned speed never gets near the wanted one. A line should take the same time whether it comes whole or in a hundred thousand pieces, and finely divided curves should reach their feed too. Marks must keep their exact times, the cost per move must stay constant on average, and memory must stay bounded for long jobs.

The timer collects moves in `m_moves`. As soon as there are `kPlanned` of them, 4096, it calls `Plan` and then `Spend(kPlanned / 2)`. The plan assumes a stop behind the last move it holds. The comment on `kPlanned` claims that 4096 moves are far more than any machine needs to stop, but that is a statement about distance, and the constant counts moves. Once the pieces are short enough, or the acceleration low enough, the claim is false.

A worked example shows the size of the error. Take an acceleration of 500 mm/s² and a wanted speed of 100 mm/s, so the braking distance is 100² / (2 · 500) = 10 mm. Now let a straight line of 100 mm along x arrive in 100,000 pieces of 0.001 mm. The first plan covers 4.096 mm and has to stop at the end of it, so the speed at the halfway point, after 2.048 mm, is the square root of 2 · 500 · 2.048, about 45 mm/s. That is the speed at which the first 2048 moves are closed.

The next plan starts from those 45 mm/s with another 4.096 mm in front of it, and again with a stop behind. The speed climbs to about 55 mm/s and falls back to 45 by the next halfway point, and this pattern repeats along the whole line. The average is near 50 mm/s, so the estimate is about 2 s. The same line passed as a single move takes 0.2 s to accelerate, 0.8 s at full speed and 0.2 s to brake, which is 1.2 s. The geometry is identical, and the difference comes entirely from the window.

Raising the constant would only move the threshold. Machine settings accept accelerations down to 0.001 mm/s², and the pieces can be as short as the drawing makes them, so no fixed count is right for every job. Deriving a count from the braking distance does not work either, because the lengths of the moves still to come are unknown. What I need is a criterion that says when a move's speed is final.

Such a criterion follows from how the plan works. The assumed stop at the end is the worst continuation possible, so later moves can only raise planned speeds. A corner also has its own limit, stored in `corner`. If that limit can already be reached with the stop where it is now, no later move can raise the speed at that corner, and everything in front of it is settled as well. The last corner with this property therefore separates the moves that can be timed for good from those that have to wait.

Finding that corner is cheap. Going backwards from the stop, as long as no corner has imposed its limit, the square of the reachable speed is twice the acceleration times the distance covered. `SettledMoves` therefore sums the lengths from the end and returns at the first move where `corner * corner` is no greater than that product. It needs no square roots and reads only the tail behind the corner it finds. A move that starts from rest has a corner speed of 0 and passes the test at once, so a path with stops in it settles quickly.

The cost per move needs care. If I looked after every move, or spent a handful of moves whenever a few had settled, a long unsettled tail would be scanned again and again. `MovesToSpend` therefore looks only when the number of moves is a power of two, from 4096 upwards, and takes moves only if at least half of them are settled. A look that takes moves is paid for by the moves it removes. A look that takes none is followed by as many new moves as were scanned before the next look happens. Either way the average cost per move stays constant, and the class needs no extra member to remember a threshold.

Memory is the other side of looking further ahead. With a very low acceleration nothing may settle for a long time, so I keep an upper bound, `kMostPlanned`, at 1,048,576 moves. A move holds four doubles, so that is about 32 MB. At the bound, half of the moves are timed even if they are not settled, which is what happens today at 4096. The estimate can still be too long in that extreme case, but the window is 256 times larger.

Straight runs should not fill that memory at all. If a new move continues without a corner and wants the same speed as the last one, the two together have exactly the speed profile of one longer move. `Append` can then lengthen the last move instead of adding another. `JunctionSpeed` already returns `HUGE_VAL` where the direction does not change, so that value serves as the test. In the example, the 100,000 pieces become one move of 100 mm and the result is 1.2 s.

Marks are the trap in joining moves. Until its time is known, a mark is stored as the number of moves in front of it. Lengthening the last move after a mark was set would push the mark's time to the end of the longer move. So `Append` compares the last untimed mark with the present count and starts a new move when they are equal. Entries of `m_marks` that already have their time hold seconds, not counts, which is why `m_timed` has to be checked first.

A curve made of short chords is the case that joining does not cover. Take chords of 0.001 mm on a radius of 50 mm at the same speed and acceleration. Each turn is 0.00002 rad, which is too much to count as straight but slows nothing. At 4096, 8192 and 16,384 moves less than half is settled, because the last 10,000 or so moves lie within the braking distance. At 32,768 moves about 22,768 are settled and get timed, and the speed has reached 100 mm/s by then instead of staying around 50.

For fewer than 4096 moves, nothing is timed before `Seconds` is called, neither today nor afterwards, so short paths keep their estimates up to rounding from joined lengths. Callers will notice that estimates for finely divided paths get shorter, which is the purpose. The comment on `kPlanned` has to change because its claim is wrong, and the comments on `Plan` and `Spend` should say which speeds are final and that times are not corrected later.

Tests should time a line of 100 mm whole and in 100,000 pieces and expect the same 1.2 s within a small tolerance. A ring of many thousand short chords should come out close to the trapezoid for its total length, since that exercises the waiting and not the joining. A third case should set a mark halfway along a straight line of 100 mm made of two moves and expect 0.6 s for the mark and 1.2 s in total. That one fails if moves are ever joined across a mark.

@@ -9,13 +9,48 @@
 
 namespace {
 
-constexpr size_t kPlanned = 4096;   // moves planned ahead; far more than any machine needs to stop
+// Both are powers of two; see MovesToSpend.
+constexpr size_t kPlanned = 4096;                // moves gathered before any of them is timed
+constexpr size_t kMostPlanned = size_t{1} << 20; // moves kept at most, some 32 MB
+
 constexpr double kStraight = 1e-12; // a turn with a cosine this near to 1 is straight
 
 /// The speed after a length at full acceleration (mm, mm/s, mm/s²).
 double SpeedAfter(double speed, double acceleration, double length)
 {
     return std::sqrt(speed * speed + 2 * acceleration * length);
+}
+
+/// How many of the first moves have speeds that no move still to come can change. Speeds are planned with a stop behind
+/// the last move, so later moves can only raise them. Where the stop is far enough away for a corner to be passed at its
+/// limit, the speed there is final, and so are those of all moves in front of it.
+/// Cost: O(moves behind that corner).
+template <typename Move>
+size_t SettledMoves(const std::vector<Move>& moves, double acceleration)
+{
+    double rest = 0; // mm, from the start of a move to the stop
+    for (size_t i = moves.size(); i-- > 0;) {
+        rest += moves[i].length;
+        if (moves[i].corner * moves[i].corner <= 2 * acceleration * rest)
+            return i;
+    }
+    return 0;
+}
+
+/// How many of the first moves are to be timed now; 0 to wait for more. Looks only when the number of moves is a power
+/// of two, and takes half of them at least: so the cost for each move is O(1) on the average, however far the machine
+/// needs to stop. Moves that are not settled are taken only when there are kMostPlanned.
+template <typename Move>
+size_t MovesToSpend(const std::vector<Move>& moves, double acceleration)
+{
+    const size_t count = moves.size();
+    if (count < kPlanned || (count & (count - 1)) != 0)
+        return 0;
+    const size_t half = count / 2;
+    const size_t settled = SettledMoves(moves, acceleration);
+    if (settled >= half)
+        return settled;
+    return count < kMostPlanned ? 0 : half;
 }
 
 /// Seconds for a length with given speeds at its ends, no faster than most.
@@ -71,14 +106,23 @@
     m_direction = {};
 }
 
+/// Adds a move. Where it goes straight on at the speed of the last one, that one becomes longer instead: both together
+/// have the trapezoid of a single move. A mark between them keeps them apart, since marks count moves.
 void MotionTimer::Append(double length, double speed, QPointF begins, QPointF ends)
 {
+    const double junction = JunctionSpeed(begins);
     const double before = m_moves.empty() ? 0 : m_moves.back().speed;
-    m_moves.push_back({length, speed, std::min({JunctionSpeed(begins), before, speed}), 0});
+    const bool marked = m_timed < m_marks.size() && m_marks.back() == static_cast<double>(m_spent + m_moves.size());
     m_direction = ends;
-    if (m_moves.size() >= kPlanned) {
+    if (!m_moves.empty() && !marked && std::isinf(junction) && speed == before) {
+        m_moves.back().length += length;
+        return;
+    }
+
+    m_moves.push_back({length, speed, std::min({junction, before, speed}), 0});
+    if (const size_t ready = MovesToSpend(m_moves, m_machine.acceleration); ready > 0) {
         Plan();
-        Spend(kPlanned / 2);
+        Spend(ready);
     }
 }
 
@@ -90,11 +134,12 @@
         return 0;
     const double halfAngleSine = std::sqrt(std::max(0.0, (1 + QPointF::dotProduct(m_direction, begins)) / 2));
     if (1 - halfAngleSine < kStraight)
-        return HUGE_VAL;
+        return HUGE_VAL; // no corner; Append may join the moves
     return std::sqrt(m_machine.acceleration * m_machine.junctionDeviation * halfAngleSine / (1 - halfAngleSine));
 }
 
-/// Entry speeds that can be reached from both sides, with a stop at the end.
+/// Entry speeds that can be reached from both sides, with a stop at the end. Those of settled moves are final; the
+/// others may rise when more moves have come and Plan is called again.
 void MotionTimer::Plan()
 {
     double exit = 0;
@@ -118,7 +163,8 @@
         m_marks[m_timed++] = m_seconds;
 }
 
-/// Adds the time of the first planned moves.
+/// Adds the time of the first planned moves and forgets them. Their times are not corrected later, so they should be
+/// settled, or the last ones before a stop.
 void MotionTimer::Spend(size_t moves)
 {
     TimeMarks();
